Several checks in the MoveMainWidget tests cannot catch the fault they describe. The check that a right press leaves the left press point alone passes even if the point is overwritten. The once-per-process size check relies on earlier tests having built a panel, so it is not reliable when run alone, and a failure there leaves the larger screen in force. Please make these checks decisive and independent of test order. Also pin the 20-pixel limit for downward-only swipes, that pressing alone emits nothing, and that ShowAt hides a visible panel and can move and show it in one call.

The clearest fault is in otherButtonsIgnored. It presses left at y = 100, presses right at y = 0, releases right at y = 300 and finally releases left at y = 121. The comment above the last release says that the left press point is kept, and the test expects one signal as proof. With direction 0, however, any vertical distance that is long enough emits, so the expected signal does not tell me which press point the panel used.

The numbers show it. If the panel keeps y = 100, the final release is 21 pixels away, which is over the threshold, and the signal count is 1. If the right press had wrongly replaced the point with y = 0, the distance would be 121 pixels, and the count would again be 1. If the right release at y = 300 had replaced it, the distance would be 179 pixels, with the same result. The test passes in all three situations, so the claim in its comment is unchecked.

To make the check decisive, the distance from the left press and the distance from the right press must fall on different sides of the threshold. One way is a right press at y = 120 with a left release at y = 121. The release is then 21 pixels from the left press and only 1 pixel from the right press, so a signal proves that the right press did not replace the point. The opposite way is a right press at y = 0 with a left release at y = 110. That is 10 pixels from the left press but 110 from the right press, so silence proves the same thing from the other side.

The second case also covers the right release. With the right press at y = 0, the right release stays at y = 300, which is 190 pixels from y = 110. A panel that stored the release point would therefore emit and fail the row. I keep the present combination of 0 and 121 as a row of its own, because it still pins that an ordinary left swipe works after a right click. A data function suits this better than three copies of the body, since swipe already works that way and a failing row then names itself.

While the right button is in use, I also want the count checked after the right press and again after the right release. Today there is a single check after both, which does catch a stray signal but does not say which of the two events sent it. The right release is placed 300 pixels below the right press in each row, so the first row repeats today's positions exactly.

The second real fault is in sizeComputedOnce. Its comment says that the panel is built after earlier tests, and the check depends on that. The size is computed once for the process, so some panel must already have been built under the design screen before ApplyScreen switches to 2048 by 1536. In a full run the earlier tests see to it. If someone runs only this function, its own panel is the first in the process, the size is computed under the larger screen, and the comparison with 350 by 50 probably fails although the widget behaves correctly.

The remedy is for the test to build its own first panel while the design screen still applies, and to check that this panel is 350 by 50. Only then does it switch screens and build the second panel. In a full run the first panel simply receives the size that was already computed, and in a run of this function alone it is the panel that fixes the size. I also compare the first panel again after the second one is built, so that building a panel under another screen must not resize an existing one. I do not assert what 350 dp would become on the larger screen, because that conversion belongs to CMScale and not to this widget.

The same function restores the design screen in its last statement. QCOMPARE returns from the function when it fails, so a failing comparison skips the restore and leaves the larger screen in place for whatever runs next. Today initTestCase applies the design screen only once, before the first test. If that call moves to init, which Qt Test runs before every test function and every data row, each test starts on the design screen regardless of how the previous one ended. The restore at the end of sizeComputedOnce then has no purpose. A cleanup slot would work as well, but it would still need the initial call, so init is the smaller solution.

The swipe rows have a gap at the limit. For direction 1 they try only 25 down and 25 up, while direction 2 is tried at 19 and at exactly 20. A downward branch that required 25 pixels, or that accepted 15, would pass. The class declares a threshold of 20 and describes a swipe of at least that many pixels in the configured direction, so releases at y = 119 and y = 120 should give no signal and one signal respectively. A release at y = 80 should stay silent for that direction, because it goes upwards.

The swipe body counts signals only after the release. For a row that expects a signal, a panel that emitted on the press and not on the release would also reach a count of 1. Checking for a count of 0 right after the press closes that, and it applies to all rows at no extra cost.

In showAt, the call with false is made on a panel that has never been shown, so the visibility check after it cannot tell hiding from doing nothing. The class describes ShowAt as showing or hiding the panel, and the test already has a visible panel at its end. Calling ShowAt with false and a null anchor there must hide it and leave it at (225, 500). The present test also never passes true together with an anchor. With an anchor of (300, 40), the panel should become visible at x = 300 - 175 = 125 and y = 40.

None of this touches the widget, and every existing expectation remains. The one assumption that I rely on is that the press handler ignores the right button, which the existing comment already states. If a new row in otherButtonsIgnored fails, that points to a real defect in the panel and not to a reason for loosening the row. It is also worth running sizeComputedOnce by itself once, because that is the situation the present form does not handle.

@@ -19,7 +19,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ApplyDesignScreen(); }
+    // Runs before every test function and data row, so none starts on a screen that another left.
+    void init() { ApplyDesignScreen(); }
 
     void constructed()
     {
@@ -58,6 +59,9 @@
         // The press is at y = 100.
         QTest::newRow("down only: 25 down") << 1 << 125 << true;
         QTest::newRow("down only: 25 up") << 1 << 75 << false;
+        QTest::newRow("down only: 19 down") << 1 << 119 << false;
+        QTest::newRow("down only: exactly 20 down") << 1 << 120 << true;
+        QTest::newRow("down only: 20 up") << 1 << 80 << false;
         QTest::newRow("up only: 25 up") << 2 << 75 << true;
         QTest::newRow("up only: 19 up") << 2 << 81 << false;
         QTest::newRow("up only: exactly 20 up") << 2 << 80 << true;
@@ -78,23 +82,43 @@
         QSignalSpy spy(&panel, &MoveMainWidget::changedpushButtonEvent);
         // Events go straight to the panel, not to its button.
         Press(&panel, QPoint(10, 100));
+        // The press alone emits nothing.
+        QCOMPARE(spy.count(), 0);
         // The horizontal distance does not count.
         Release(&panel, QPoint(300, releaseY));
         QCOMPARE(spy.count(), emitted ? 1 : 0);
     }
 
+    void otherButtonsIgnored_data()
+    {
+        QTest::addColumn<int>("rightPressY");
+        QTest::addColumn<int>("releaseY");
+        QTest::addColumn<bool>("emitted");
+        // The left press is at y = 100. This release is far enough from both presses.
+        QTest::newRow("far from both presses") << 0 << 121 << true;
+        // The next two tell the presses apart: only one of them is 20 pixels or more away.
+        // 21 pixels from the left press, 1 from the right one.
+        QTest::newRow("far from the left press only") << 120 << 121 << true;
+        // 10 pixels from the left press, 110 from the right one.
+        QTest::newRow("far from the right press only") << 0 << 110 << false;
+    }
+
     void otherButtonsIgnored()
     {
+        QFETCH(int, rightPressY);
+        QFETCH(int, releaseY);
+        QFETCH(bool, emitted);
         MoveMainWidget panel(nullptr, QString(), 0);
         QSignalSpy spy(&panel, &MoveMainWidget::changedpushButtonEvent);
         Press(&panel, QPoint(10, 100));
         // A right press and release in between, even 300 pixels apart, emit nothing.
-        Press(&panel, QPoint(10, 0), Qt::RightButton);
-        Release(&panel, QPoint(10, 300), Qt::RightButton);
+        Press(&panel, QPoint(10, rightPressY), Qt::RightButton);
         QCOMPARE(spy.count(), 0);
-        // The left press point is kept.
-        Release(&panel, QPoint(10, 121));
-        QCOMPARE(spy.count(), 1);
+        Release(&panel, QPoint(10, rightPressY + 300), Qt::RightButton);
+        QCOMPARE(spy.count(), 0);
+        // The left press point is kept: the distance counts from y = 100.
+        Release(&panel, QPoint(10, releaseY));
+        QCOMPARE(spy.count(), emitted ? 1 : 0);
     }
 
     void showAt()
@@ -113,17 +137,31 @@
         panel.ShowAt(true, nullptr);
         QVERIFY(panel.isVisible());
         QCOMPARE(panel.pos(), QPoint(225, 500));
+        // With false a visible panel is hidden; without an anchor it stays in its place.
+        panel.ShowAt(false, nullptr);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.pos(), QPoint(225, 500));
+        // With true and an anchor one call both moves and shows it.
+        const QPoint secondAnchor(300, 40);
+        panel.ShowAt(true, &secondAnchor);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.pos(), QPoint(300 - 175, 40));
     }
 
     // The size is computed once for the process.
     void sizeComputedOnce()
     {
-        // Built under a 2048 by 1536 screen after earlier tests, the panel still has the
+        // Built under the design screen, so that the size is computed there even when this test
+        // runs alone.
+        MoveMainWidget first(nullptr, QString(), 0);
+        QCOMPARE(first.size(), QSize(350, 50));
+        // Built under a 2048 by 1536 screen after the first one, the panel still has the
         // design-screen size.
         ApplyScreen(2048, 1536, 96.0);
         MoveMainWidget panel(nullptr, QString(), 0);
         QCOMPARE(panel.size(), QSize(350, 50));
-        ApplyDesignScreen();
+        // The first panel is not resized by it.
+        QCOMPARE(first.size(), QSize(350, 50));
     }
 };
 
